The GIF LZW benchmarks time one row order. The plasma picture is made without asking for interlacing, and the encoder is always told to write plain rows. The codec also handles the interlaced four-pass order, and a slowdown there would go unnoticed. Time decoding, giflib's decoding and encoding on an interlaced version of the same picture as well, so the goal against giflib can be judged for both orders. The existing benchmarks keep their names and the pictures they run on. If ImageMagick does not deliver the picture in the wanted order, the benchmark is skipped as it is today.

The codec has two row orders. Both `GIFLZWDecompress` and `GIFLZWCompress` take an `interlaced` argument, and the decoder's contract says that indices stored in the four-pass order still come out as rows from top to bottom. The benchmark should say something about both orders, because the goal of at most 1.0x giflib's time is stated without any restriction to plain rows.

Today it covers one. `Plasma()` builds `plasma.gif` with a `convert` command that has no interlace option, so ImageMagick probably writes plain rows and the frame's `Interlaced` flag is false. The decode benchmark takes the order from the file, so it follows whatever that file holds. The encode benchmark goes further and passes a literal `false` to `GIFLZWCompress`, so interlaced encoding is never timed, whatever the picture.

This matters because a 4096 x 4096 frame is where the order can cost something. With plain rows the output is written as one continuous run through memory. With four passes, the first pass touches every eighth row, which at a width of 4096 means a jump of 32768 bytes between rows, and the later passes return to the same regions. A decoder that copies strings across row ends has to handle those jumps too. Whether this is expensive in our code is exactly what the benchmark should tell, and I make no assumption about the result.

The cheapest idea would be to keep the single picture and pass `true` for `interlaced`. For the encoder that would do, since it only needs indices. For the decoder it would place the rows of a plain file in the wrong order, and giflib would still be reading a plain file, so the two times would describe different work. A real interlaced file is needed for the comparison to be fair, and ImageMagick makes one when it is given `-interlace Line`.

So the picture becomes a small record, `TPicture`, with the names of the big and small files and the frame read from the big one. `MakePicture` builds it for one order. The size, seed, plasma pattern and colour count are shared by both orders, and the interlace option is the one thing that differs in the conversion. For plain rows the option string is empty, so the commands for `plasma.gif` and `small.gif` have the same arguments as now.

The small picture has to follow the order as well. The giflib figure is the time of `gif2rgb` on the big file minus its time on the 16 x 16 file, which takes away process start and other fixed costs. Subtracting a plain small file from an interlaced big one would probably change little, but using the same order on both sides keeps the difference easy to explain, and making `small_interlaced.gif` costs next to nothing.

I want the order to be checked and not assumed. If the converter ignores the option and writes plain rows, an interlaced benchmark would quietly time the plain path again and report it under the wrong name. `MakePicture` therefore compares the frame's `Interlaced` flag with the requested order and replaces a mismatch with an empty `TFrame`. The existing test on `File.empty()` then skips the benchmark with its present message. A missing picture ends the same way, because `ReadFrame` yields an empty frame for it.

Two cases show the difference. For the plain order, `MakePicture(false)` names `plasma.gif` and `small.gif`, and the encoder still receives `false`, just as it does now. For the interlaced order there is no counterpart at present: no command produces such a file and the encoder cannot receive `true`. With the new code, `MakePicture(true)` names `plasma_interlaced.gif` and `small_interlaced.gif`, the decoder gets `f.Interlaced` equal to true, and the encoder gets `true`.

For registration I considered `Arg(0)` and `Arg(1)` on the existing functions. That is shorter, but the library appends the argument to the name, so `BM_GIFLZWDecode` would turn into `BM_GIFLZWDecode/0` and anything that compares results by exact name would lose its history. Instead the bodies move into `TimeDecode`, `TimeGiflib` and `TimeEncode`, each with an `interlaced` parameter, and thin functions call them. The three present names stay, and three more carry the suffix `Interlaced`.

Each picture is still made once, on first use. `Plasma` now holds two function-local statics, one per order, so a run filtered to the plain benchmarks does not pay for the interlaced conversion. Both calls happen before the timing loops, so neither making nor reading a picture enters a measured iteration. A full run does convert a second large picture and keeps its bytes in memory, which I accept for a benchmark.

In the encoder benchmark the indices come from decoding the frame of the same order. Since the decoder returns rows from top to bottom in either case, the encoder's input should hold the same picture both times, and the order in which it walks the rows is what differs. I pass the `interlaced` parameter to `GIFLZWCompress` instead of `f.Interlaced`; the two agree for any frame that gets past the skip, and the parameter makes the intent plain.

There is no separate test to add, since this is itself measuring code. What still has to be checked is a run with ImageMagick and giflib's tools installed: six benchmarks should appear, none should be skipped, and the three old names should be unchanged. The opening comment also needs to say that the goal holds for either row order and what the suffix means, otherwise a reader of the results would have to guess.

@@ -1,7 +1,9 @@
 // GIF LZW decoding of the 256-colour frame of a 4096 x 4096 plasma picture (ImageMagick -seed 1
 // plasma:fractal -colors 256), from memory, beside giflib in the same run: gif2rgb -1 -o
-// /dev/null on it minus the same on a 16 x 16 GIF. Goal: ours at most 1.0x giflib's time. The
-// encoder on the decoded indices is timed too.
+// /dev/null on it minus the same on a 16 x 16 GIF. Goal: ours at most 1.0x giflib's time, in
+// either row order. The encoder on the decoded indices is timed too. The benchmarks with the
+// suffix Interlaced run on the same pictures made with -interlace Line, whose rows are stored in
+// the four-pass order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,17 +45,38 @@
   return f;
 }
 
-const TFrame& Plasma() {
-  static const TFrame frame = [] {
-    benchpeers::Timed("convert -size 4096x4096 -seed 1 plasma:fractal -colors 256 plasma.gif && "
-                      "convert -size 16x16 -seed 1 plasma:fractal -colors 256 small.gif");
-    return ReadFrame("plasma.gif");
-  }();
-  return frame;
+// The plasma pictures in one row order: the two files gif2rgb is timed on and the frame of the
+// big one, which is empty when ImageMagick did not store it in that order.
+struct TPicture {
+  std::string Big, Small;
+  TFrame Frame;
+};
+
+TPicture MakePicture(bool interlaced) {
+  TPicture p;
+  p.Big = interlaced ? "plasma_interlaced.gif" : "plasma.gif";
+  p.Small = interlaced ? "small_interlaced.gif" : "small.gif";
+  const std::string order = interlaced ? "-interlace Line " : "";
+  const std::string make = " -seed 1 plasma:fractal -colors 256 " + order;
+  benchpeers::Timed("convert -size 4096x4096" + make + p.Big + " && " +
+                    "convert -size 16x16" + make + p.Small);
+  p.Frame = ReadFrame(p.Big);
+  if (p.Frame.Interlaced != interlaced) p.Frame = TFrame();
+  return p;
 }
 
-void BM_GIFLZWDecode(benchmark::State& state) {
-  const TFrame& f = Plasma();
+// Each order is made on its first use, so a filtered run converts only what it times.
+const TPicture& Plasma(bool interlaced) {
+  if (interlaced) {
+    static const TPicture fourPass = MakePicture(true);
+    return fourPass;
+  }
+  static const TPicture plain = MakePicture(false);
+  return plain;
+}
+
+void TimeDecode(benchmark::State& state, bool interlaced) {
+  const TFrame& f = Plasma(interlaced).Frame;
   if (f.File.empty()) {
     state.SkipWithError("no plasma picture: ImageMagick is needed");
     return;
@@ -67,17 +90,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
 }
+
+void BM_GIFLZWDecode(benchmark::State& state) { TimeDecode(state, false); }
 BENCHMARK(BM_GIFLZWDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GIFLZWDecodeInterlaced(benchmark::State& state) { TimeDecode(state, true); }
+BENCHMARK(BM_GIFLZWDecodeInterlaced)->Unit(benchmark::kMillisecond);
+
 // giflib's decoding is the difference of the two conversions; both also write RGB to /dev/null.
-void BM_GiflibDecode(benchmark::State& state) {
-  if (Plasma().File.empty()) {
+void TimeGiflib(benchmark::State& state, bool interlaced) {
+  const TPicture& picture = Plasma(interlaced);
+  if (picture.Frame.File.empty()) {
     state.SkipWithError("no plasma picture: ImageMagick is needed");
     return;
   }
   for (auto _ : state) {
-    const double big = benchpeers::Timed("gif2rgb -1 -o /dev/null plasma.gif");
-    const double small = benchpeers::Timed("gif2rgb -1 -o /dev/null small.gif");
+    const double big = benchpeers::Timed("gif2rgb -1 -o /dev/null " + picture.Big);
+    const double small = benchpeers::Timed("gif2rgb -1 -o /dev/null " + picture.Small);
     if (big < 0 || small < 0) {
       state.SkipWithError("gif2rgb (giflib-tools) failed");
       return;
@@ -85,10 +114,15 @@
     state.SetIterationTime(std::max(big - small, 1e-6));
   }
 }
+
+void BM_GiflibDecode(benchmark::State& state) { TimeGiflib(state, false); }
 BENCHMARK(BM_GiflibDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GIFLZWEncode(benchmark::State& state) {
-  const TFrame& f = Plasma();
+void BM_GiflibDecodeInterlaced(benchmark::State& state) { TimeGiflib(state, true); }
+BENCHMARK(BM_GiflibDecodeInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TimeEncode(benchmark::State& state, bool interlaced) {
+  const TFrame& f = Plasma(interlaced).Frame;
   if (f.File.empty()) {
     state.SkipWithError("no plasma picture: ImageMagick is needed");
     return;
@@ -99,11 +133,16 @@
   GIFLZWDecompress(&stream, f.Height, f.Width, indices.data(), f.Interlaced);
   for (auto _ : state) {
     TMemoryStream out;
-    GIFLZWCompress(&out, f.Height, f.Width, 8, indices.data(), false);
+    GIFLZWCompress(&out, f.Height, f.Width, 8, indices.data(), interlaced);
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
 }
+
+void BM_GIFLZWEncode(benchmark::State& state) { TimeEncode(state, false); }
 BENCHMARK(BM_GIFLZWEncode)->Unit(benchmark::kMillisecond);
 
+void BM_GIFLZWEncodeInterlaced(benchmark::State& state) { TimeEncode(state, true); }
+BENCHMARK(BM_GIFLZWEncodeInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
